The disk health tests trust answers they have not checked. Only one test confirms that the machine has four disks before indexing them. The LOG SENSE helper copies as many bytes as the reply claims, even when that is more than the reply buffer holds. The log page and S.M.A.R.T. cases also read bytes at fixed positions without first confirming that the page is long enough, or that the slot holds the attribute just set. A wrong answer from the library should end the test with a clear failure, not an out-of-range read or a misleading comparison.

These tests exist to notice when the device library answers wrongly, yet several of them assume the answer is well formed before they look at it. That is harmless while everything works and harmful at the moment the tests are needed. A short page, an oversized length or a missing disk then leads to undefined behaviour in the test program, where I want an assertion with a readable message. The faults are in the tests' own logic, so the library needs no change.

The first weakness is the disk list. `SmartAnswersFollowCommands` asserts that `disks.size()` is 4 before it indexes, but `LogPagesPerDisk` goes straight to `disks[2]` and `disks[3]`, and `VerifyTakesItsTimeAtTheDiskPace` uses `disks[1]` and `disks[0]`. `BadSectorsFoundAndRepaired` even indexes the temporary directly with `Disks()[1]`. The fixture's `Disks()` gives an empty vector when the query fails, and it leaves checking the count to its callers, so three of these four tests ignore that rule.

With an empty list, `Disks()[1]` reads through a vector that has no elements. Depending on the standard library's settings, that is a crash or an arbitrary device id, and the failures that follow would be about verify results and not about the missing disks. With four disks the expression gives the second disk, as intended. The outcome I want for the empty list is one failed comparison of 0 against 4 before any command is sent.

I could repeat the count assertion at the top of each test, but the next test added to the class could forget it again. The shared fixture header already has a better pattern: `DefaultMachine` overrides `SetUp`, calls the base, stores the list in `disks_` and asserts its size. I follow that in `DiskHealthSim` with a count of 4. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body can index a list of the wrong size.

The base `SetUp` has to run first, because the disk query needs an opened device. If opening fails, the base records its own fatal failure and returns. The derived `SetUp` then carries on, gets an empty list and fails its count as well. That gives two messages where one would do, but the first names the real cause and the body still does not run. I see no need for an extra check between the two steps.

The second weakness is in `LogSense`. It reads a 32-bit `length` out of the reply and copies the range from `reply.begin() + 8` to `reply.begin() + 8 + length`. Nothing compares that number with the size of `reply`. The room after the eight-byte header is `reply.size() - 8`, so a length one larger than that makes the copy run one byte past the end. A garbage length of several million would most likely crash the whole test program.

With the comparison `length > reply.size() - 8` ahead of the copy, the oversized reply gives -1, the value the helper already returns for a failed call. A length exactly equal to the room is still accepted, because a completely filled buffer is valid. Each use of the helper expects either 0 or 2, so -1 fails the assertion at the place where the page was requested. I prefer this to cutting the length down, since a shortened copy would hide the wrong answer.

The helper also leaves `*out` untouched when it returns early. `LogPagesPerDisk` reuses one `page` vector for all its requests, so after a failed call it would still hold the previous page. The assertions on status 0 stop the test today before stale bytes are compared, but that depends on each use being an `ASSERT_EQ`. Clearing `*out` at the start makes an empty vector the result of a failure, which is easier to rely on, and the comment above the helper should say so.

The third weakness is in how the pages are read. After a successful request for page 0x0D the test looks at `page[9]`, and for page 0x2F at `page[8]` and `page[9]`, with no look at the size. If the library returned only six bytes with status 0, `page[9]` would lie outside the vector, and what it held could be left over from an earlier, longer page. Asserting at least 10 bytes turns that into a failure that states the actual size.

The list of supported pages has a similar problem. The comparison for `disks_[3]` builds a vector from `page.begin() + 4` to `page.end()`, and for a page shorter than four bytes that range runs backwards. An assertion of at least 4 bytes is enough there. The comparison that follows still demands exactly the pages 0, 3 and 47, so the new assertion only protects the construction and takes nothing away from the check.

In the S.M.A.R.T. case the risk is a misleading result and not an invalid read. The first look at the data confirms that slot 3 holds attribute 194 before it reads the raw temperature 38. After `set-smart` on attribute 5, however, the test reads the value in slot 1 without confirming the id, and it does not confirm slot 3 again either. If the order of the attributes changed, the comparison with 10 would concern some other attribute. Asserting ids 5 and 194 first makes the message say what moved.

The expected values all stay: 38, 10 and 70 for the attributes, 41 for page 0x0D, and the pace limits in the verify test. The count check moves from one test body into the shared setup, so it now covers the other tests of the class too. A well-behaved library should therefore pass as before, because the new assertions only state what the existing reads already take for granted. The bounds check has no test of its own, since provoking it would need a library that lies about its length.

@@ -15,6 +15,13 @@
 class DiskHealthSim : public nvltest::SimTest {
  protected:
   const char* Scenario() const override { return "disk-health.json"; }
+  // The profile has four disks and the tests index disks_ by that, so another count stops a test
+  // here, before its body runs.
+  void SetUp() override {
+    SimTest::SetUp();
+    disks_ = Disks();
+    ASSERT_EQ(disks_.size(), 4u);
+  }
   static int Command(const std::vector<std::string>& words) {
     std::vector<const char*> args;
     for (const std::string& w : words) args.push_back(w.c_str());
@@ -32,8 +39,10 @@
     r.read_data11 = r.read_data12 = 1;
     return r;
   }
-  // LOG SENSE of a page: the reply's status and the bytes returned.
+  // LOG SENSE of a page: the reply's status and the bytes returned; -1 with *out empty when the call
+  // fails or the reply claims more bytes than its buffer holds.
   static int LogSense(uint32_t disk, uint8_t page, std::vector<uint8_t>* out) {
+    out->clear();
     uint8_t block[sizeof(NvlScsiPassthroughRequest)] = {};
     NvlScsiPassthroughRequest r;
     std::memset(&r, 0, sizeof r);
@@ -51,59 +60,65 @@
       return -1;
     uint32_t length = 0;
     std::memcpy(&length, &reply[4], 4);
+    if (length > reply.size() - 8) return -1;
     out->assign(reply.begin() + 8, reply.begin() + 8 + length);
     return reply[0];
   }
+
+  std::vector<uint32_t> disks_;
 };
 
 TEST_F(DiskHealthSim, SmartAnswersFollowCommands) {
-  const std::vector<uint32_t> disks = Disks();
-  ASSERT_EQ(disks.size(), 4u);
-  NvlIdePassthroughRequest r = Smart(disks[0], 0xD0);
-  ASSERT_EQ(nvl_ide_pass_through(&r), 0);
-  EXPECT_EQ(r.data[2 + 12 * 3], 194);
+  NvlIdePassthroughRequest r = Smart(disks_[0], 0xD0);
+  ASSERT_EQ(nvl_ide_pass_through(&r), 0);
+  ASSERT_EQ(r.data[2 + 12 * 3], 194);
   EXPECT_EQ(r.data[2 + 12 * 3 + 5], 38);  // raw temperature
   ASSERT_EQ(Command({"set-smart", "ZBH00001", "5", "10"}), 0);
   ASSERT_EQ(Command({"set-temp", "ZBH00001", "70"}), 0);
-  r = Smart(disks[0], 0xD0);
-  ASSERT_EQ(nvl_ide_pass_through(&r), 0);
+  r = Smart(disks_[0], 0xD0);
+  ASSERT_EQ(nvl_ide_pass_through(&r), 0);
+  // The slots hold the attributes that the commands changed.
+  ASSERT_EQ(r.data[2 + 12 * 1], 5);
   EXPECT_EQ(r.data[2 + 12 * 1 + 3], 10);
+  ASSERT_EQ(r.data[2 + 12 * 3], 194);
   EXPECT_EQ(r.data[2 + 12 * 3 + 5], 70);
-  r = Smart(disks[0], 0xDA);
+  r = Smart(disks_[0], 0xDA);
   ASSERT_EQ(nvl_ide_pass_through(&r), 0);
   EXPECT_EQ(r.out_lba_mid, 0xF4);
   EXPECT_EQ(r.out_lba_high, 0x2C);
   // S.M.A.R.T. off: no data until it is enabled again (the change is kept by the machine).
-  r = Smart(disks[1], 0xD0);
+  r = Smart(disks_[1], 0xD0);
   EXPECT_NE(nvl_ide_pass_through(&r), 0);
-  r = Smart(disks[1], 0xD8);
+  r = Smart(disks_[1], 0xD8);
   ASSERT_EQ(nvl_ide_pass_through(&r), 0);
   nvl_dev_deinit();
   ASSERT_EQ(nvl_dev_init(nullptr, 1), 0);
-  r = Smart(disks[1], 0xD0);
+  r = Smart(disks_[1], 0xD0);
   EXPECT_EQ(nvl_ide_pass_through(&r), 0);
-  EXPECT_EQ(nvl_do_smart_per_device(disks[0]), 0);
+  EXPECT_EQ(nvl_do_smart_per_device(disks_[0]), 0);
 }
 
 TEST_F(DiskHealthSim, LogPagesPerDisk) {
-  const std::vector<uint32_t> disks = Disks();
   std::vector<uint8_t> page;
-  ASSERT_EQ(LogSense(disks[2], 0x00, &page), 0);
+  ASSERT_EQ(LogSense(disks_[2], 0x00, &page), 0);
   EXPECT_EQ(page.size(), 4u + 9u);
-  ASSERT_EQ(LogSense(disks[3], 0x00, &page), 0);
+  ASSERT_EQ(LogSense(disks_[3], 0x00, &page), 0);
+  ASSERT_GE(page.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(page.begin() + 4, page.end()), (std::vector<uint8_t>{0, 3, 47}));
-  EXPECT_EQ(LogSense(disks[3], 0x0D, &page), 2);  // not kept by that disk: check condition
-  ASSERT_EQ(LogSense(disks[2], 0x0D, &page), 0);
+  EXPECT_EQ(LogSense(disks_[3], 0x0D, &page), 2);  // not kept by that disk: check condition
+  ASSERT_EQ(LogSense(disks_[2], 0x0D, &page), 0);
+  ASSERT_GE(page.size(), 10u);
   EXPECT_EQ(page[9], 41);
   ASSERT_EQ(Command({"set-ie", "ZBH00003", "0x5d", "0x10"}), 0);
-  ASSERT_EQ(LogSense(disks[2], 0x2F, &page), 0);
+  ASSERT_EQ(LogSense(disks_[2], 0x2F, &page), 0);
+  ASSERT_GE(page.size(), 10u);
   EXPECT_EQ(page[8], 0x5D);
   EXPECT_EQ(page[9], 0x10);
-  EXPECT_EQ(LogSense(disks[0], 0x00, &page), 2);  // SATA disks keep no log pages
+  EXPECT_EQ(LogSense(disks_[0], 0x00, &page), 2);  // SATA disks keep no log pages
 }
 
 TEST_F(DiskHealthSim, BadSectorsFoundAndRepaired) {
-  const uint32_t disk = Disks()[1];
+  const uint32_t disk = disks_[1];
   EXPECT_EQ(nvl_verify_data_block_v2(disk, 0, 0, 128), 0);
   ASSERT_EQ(Command({"add-bad-sectors", "ZBH00002", "100", "3"}), 0);
   EXPECT_EQ(nvl_verify_data_block_v2(disk, 0, 0, 128), 1);
@@ -115,7 +130,6 @@
 }
 
 TEST_F(DiskHealthSim, VerifyTakesItsTimeAtTheDiskPace) {
-  const std::vector<uint32_t> disks = Disks();
   auto timed = [&](uint32_t disk, uint32_t lba, uint32_t count, int* result) {
     const auto start = std::chrono::steady_clock::now();
     *result = nvl_verify_data_block_v2(disk, lba, 0, count);
@@ -126,25 +140,25 @@
   // 2,560 sectors at 12,800 a second take at least 200 ms; the answer is the same as without a pace.
   ASSERT_EQ(Command({"add-bad-sectors", "ZBH00002", "1000", "1"}), 0);
   ASSERT_EQ(Command({"set-verify-pace", "ZBH00002", "12800"}), 0);
-  EXPECT_GE(timed(disks[1], 0, 2560, &r), milliseconds(200));
+  EXPECT_GE(timed(disks_[1], 0, 2560, &r), milliseconds(200));
   EXPECT_EQ(r, 1);
-  EXPECT_GE(timed(disks[1], 2560, 1280, &r), milliseconds(100));
+  EXPECT_GE(timed(disks_[1], 2560, 1280, &r), milliseconds(100));
   EXPECT_EQ(r, 0);
   // Short verifies (5 ms each) keep the pace together: 40 of them take at least 195 ms (the last
   // 5 ms may still be owed).
   const auto run = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(nvl_verify_data_block_v2(disks[1], 8192 + 64 * i, 0, 64), 0);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(nvl_verify_data_block_v2(disks_[1], 8192 + 64 * i, 0, 64), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - run, milliseconds(195));
   // Bounds below are far under what a million sectors would take at this pace (78 s).
   // A refused range is not paced, nor is a repair.
-  EXPECT_LT(timed(disks[1], 1000, 1048576, &r), milliseconds(10000));
+  EXPECT_LT(timed(disks_[1], 1000, 1048576, &r), milliseconds(10000));
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(nvl_rebuild_data_block_v2(disks[1], 1000, 0, 1), 0);
+  EXPECT_EQ(nvl_rebuild_data_block_v2(disks_[1], 1000, 0, 1), 0);
   // The pace is the disk's own: another disk verifies at once; pace 0 takes this one back.
-  EXPECT_LT(timed(disks[0], 0, 1000000, &r), milliseconds(10000));
+  EXPECT_LT(timed(disks_[0], 0, 1000000, &r), milliseconds(10000));
   EXPECT_EQ(r, 1);  // its listed sectors 130 and 700000
   ASSERT_EQ(Command({"set-verify-pace", "ZBH00002", "0"}), 0);
-  EXPECT_LT(timed(disks[1], 0, 1000000, &r), milliseconds(10000));
+  EXPECT_LT(timed(disks_[1], 0, 1000000, &r), milliseconds(10000));
   EXPECT_EQ(r, 0);
 }
 
